The decoder fuzzer barely tests optional outputs. A motor decoder that takes an output by pointer must accept null for it and skip it. Today the fuzzer passes null only to `getMotorPositionReply()`, for all four outputs at once, and ignores the result. A decoder that loses its place in the data when an output is omitted would go unnoticed.

For each motor decoder that permits null outputs, try each combination of omitted outputs. The decoder must return the same result as with all outputs given, and on success the remaining outputs must hold the same values. Existing inputs must keep their meaning.

The contract in the motor proxy's header is short: an output given as a pointer may be null and is then skipped, and a decoder returns true if the reply was long enough. Two things follow. The return value must not depend on which outputs the caller asks for, and an omitted output must not change the values of the others. The fuzzer checks neither today.

The cause lies in how outputs are passed. `Output` converts to `T *` by returning `&value`, so any decoder that `decode` runs gets a valid address for each pointer parameter. The only null pointers come from the single call to `getMotorPositionReply()` with four `nullptr` arguments, whose return value is discarded. That call can reveal a crash, but not a wrong result, and it never mixes null with valid pointers.

Mixed arguments are where a mistake would hide. The motor limits travel with the up limit first, while the decoder takes `downLimit` by reference and `upLimit` as an optional pointer that defaults to null. In the two lock replies the source address stands between the status and the priority. If a decoder did not move past the bytes of an omitted field, the next field would be read from the wrong place, and the caller would get a plausible but wrong number.

Take a limits reply whose data is 00 00 E8 03. With both outputs given, the decoder yields an up limit of 0 and a down limit of 1000. Suppose it failed to advance when `upLimit` is null: it would then report a down limit of 0. The present null call concerns only the position decoder, so nothing compares that 0 with 1000. With the new check, the limits decoder runs once with both outputs and once without `upLimit`, and 0 against 1000 ends the fuzzer.

I want to keep the tuple of outputs, because it already hides whether a parameter is a reference or a pointer. `Output` gets a flag, `isLeftOut`, and its pointer conversion returns null when the flag is set. The reference conversion stays as it is, since a reference cannot be omitted. The flag is false by default, so `decode` passes the same addresses as before.

The new function, `decodeInPart`, runs a decoder once with all outputs and then once for each non-empty subset of its pointer parameters. It builds a mask with one bit per output and sets the bits of those that are pointers. The step `(leftOut - 1) & pointers` walks through the subsets of that mask, so a reference parameter is never marked. For `getMotorPositionReply()` the mask is 15, which gives 15 subsets. The first of them is 15 itself, meaning four null pointers, so the old call is still made and its return value now counts.

For a second example, take position data of 34 12 32 FF 03: pulse 0x1234, 50 percent, tilt 255 and index 3. When `leftOut` is 1, only the pulse pointer is null, and the run must still yield 50, 255 and 3. When `leftOut` is 8, only the index is omitted, and the first three values must match. If the data is one byte short, the full run returns false, and each partial run has to return false as well, including the one that does not ask for the missing index.

I could fold this into `decode`, so that each decoder gets it automatically, but that would be wrong. `getFactoryDefaultReply()` takes a pointer that its documentation says must not be null, and the inherited decoders of `KVRStdProxy` may have rules of their own, which would have to be checked first. So I name the six motor decoders whose pointers may be null: position, limits, rolling speed, intermediate position and the two locks. A comment says why the factory default decoder is missing from them.

Both functions need to compare two sets of outputs, so I move the nested `std::apply` comparison out of `decode` into an overload of `isSame` that takes two tuples. The overload for a single output now takes `Output` objects instead of bare values, because it has to ignore an output that either run left out. No flag is set in `decode`, so its comparison is still equality of plain values. The long tuple type gets the alias `OutputSet`, which spares a second copy of it.

Values are compared only when the decoder succeeds. The header says that outputs other than enumerations are written as they are read, so after a failure some may be filled and others not, and the contract promises nothing useful about them. The return value is compared in both cases. I do not spoil the partial set first: `decode` already has the check for unwritten outputs, and here a skipped write still shows up whenever the full run gives a value other than zero. Outputs that are neither integers nor enumerations count as equal, as they do now.

Saved fuzzer inputs keep their meaning only if the new check consumes nothing from them. Letting an input byte choose the subset would be cheaper per run, but it would shift each byte that is read afterwards, and some subsets would rarely be tried. `decodeInPart` takes only the message and the decoder, and goes through its subsets in a fixed order. The cost is bounded: the six decoders have 26 subsets between them, plus one full run each, and each run is one short decode without a bus.

Since this is itself a test, what matters is that it holds for a correct program and fails for the faults described. Both expectations follow directly from the documented contract. To confirm that the check works, I would temporarily make the limits decoder stop advancing for a null `upLimit`, and then make it return true for a short reply in that case. The value comparison should catch the first fault, and the comparison of return values the second.

@@ -23,9 +23,15 @@
     // Converts to a reference or a pointer, so one tuple element fits however a decoder takes that
     // output.
     operator T &() { return value; }
-    operator T *() { return &value; }
+    operator T *() { return isLeftOut ? nullptr : &value; }
     T value{};
+    // Makes the pointer a null one. Means nothing to a decoder that takes the output by reference.
+    bool isLeftOut = false;
 };
+
+/// The outputs of a decoder, in the order of its parameters.
+template <typename... Outputs>
+using OutputSet = std::tuple<Output<std::remove_pointer_t<std::remove_reference_t<Outputs>>>...>;
 
 // One proxy at 000101 without a bus, made on first use and shared by every decoder call.
 const P &proxy()
@@ -48,34 +54,42 @@
         value = static_cast<T>(1);
 }
 
-template <typename T>
-bool isSame(const T &one, const T &other)
+/// Whether two runs gave the same output. One that either of them left out is not compared.
+template <typename T>
+bool isSame(const Output<T> &one, const Output<T> &other)
 {
     if constexpr (isPlain<T>)
-        return one == other;
+        return one.isLeftOut || other.isLeftOut || one.value == other.value;
     else
         return true;
 }
 
+/// The same for all outputs of two runs.
+template <typename... Values>
+bool isSame(const std::tuple<Output<Values>...> &set, const std::tuple<Output<Values>...> &otherSet)
+{
+    const auto compare = [&](const auto &...one) {
+        const auto with = [&](const auto &...other) { return (isSame(one, other) && ...); };
+        return std::apply(with, otherSet);
+    };
+    return std::apply(compare, set);
+}
+
 /// A decoder that is content has written all of its outputs.
 template <typename... Outputs>
 void decode(const BusMessage &message, bool (P::*decoder)(const BusMessage &, Outputs...) const)
 {
     // Both sets start value-initialized; the second is spoiled before its run.
-    std::tuple<Output<std::remove_pointer_t<std::remove_reference_t<Outputs>>>...> first;
+    OutputSet<Outputs...> first;
     auto second = first;
     std::apply([](auto &...output) { (spoil(output.value), ...); }, second);
     const auto run = [&](auto &...output) { return (proxy().*decoder)(message, output...); };
     const bool isContent = std::apply(run, first);
     // Whether the decoder is content must not hang on what its outputs held before.
     expect(std::apply(run, second) == isContent);
-    const auto compare = [&](const auto &...one) {
-        const auto with = [&](const auto &...other) { return (isSame(one.value, other.value) && ...); };
-        return std::apply(with, second);
-    };
     // Only when content must plain outputs agree; a byte written on one path alone would leave 0
     // in one run and 1 in the other.
-    expect(!isContent || std::apply(compare, first));
+    expect(!isContent || isSame(first, second));
 }
 
 template <typename... Outputs>
@@ -84,6 +98,31 @@
     // Members inherited from KVRStdProxy are cast to members of P, so that the template above
     // takes them.
     decode(message, static_cast<bool (P::*)(const BusMessage &, Outputs...) const>(decoder));
+}
+
+/// A decoder skips an output whose pointer is null; its result and its other outputs stay the same.
+template <typename... Outputs>
+void decodeInPart(const BusMessage &message, bool (P::*decoder)(const BusMessage &, Outputs...) const)
+{
+    const auto run = [&](auto &...output) { return (proxy().*decoder)(message, output...); };
+    OutputSet<Outputs...> whole;
+    const bool isContent = std::apply(run, whole);
+    // One bit for each output, the lowest for the first; set if the decoder takes it by pointer.
+    unsigned int pointers = 0;
+    unsigned int bit = 1;
+    ((pointers |= std::is_pointer_v<Outputs> ? bit : 0, bit <<= 1), ...);
+    // Every choice of pointers but the empty one, beginning with all of them.
+    for (unsigned int leftOut = pointers; leftOut != 0; leftOut = (leftOut - 1) & pointers) {
+        OutputSet<Outputs...> part;
+        unsigned int rest = leftOut;
+        const auto leaveOut = [&rest](auto &...output) {
+            ((output.isLeftOut = (rest & 1) != 0, rest >>= 1), ...);
+        };
+        std::apply(leaveOut, part);
+        expect(std::apply(run, part) == isContent);
+        // A decoder that loses its place behind a skipped output gives the next ones other values.
+        expect(!isContent || isSame(part, whole));
+    }
 }
 
 template <typename... Decoders>
@@ -108,7 +147,14 @@
     // bytes after its header.
     proxy().checkDataTest2Reply(message, message.data().mid(VOXMessage::HeaderLength));
     proxy().checkDataTest3Reply(message, message.data().mid(VOXMessage::HeaderLength));
-    proxy().getMotorPositionReply(message, nullptr, nullptr, nullptr, nullptr);
+    // The motor's decoders whose pointers may be null. The pointer of getFactoryDefaultReply() must
+    // not be, so that one is missing here.
+    decodeInPart(message, &P::getMotorPositionReply);
+    decodeInPart(message, &P::getMotorLimitsReply);
+    decodeInPart(message, &P::getMotorRollingSpeedReply);
+    decodeInPart(message, &P::getMotorIPReply);
+    decodeInPart(message, &P::getNetworkLockReply);
+    decodeInPart(message, &P::getDCTLockReply);
     KVRStdProxy::AppVersion version;
     // A stack version that decodes must print into text that parses back to a valid version.
     if (proxy().getNodeStackVersionReply(message, version))
